The bearing list's save and open dialogs take little account of the operator or the caller. Both start in the folder the list passes, so someone who keeps lists on another drive has to browse there again each time. They always offer CSV files, whatever filter the list asks for, and nothing here makes sure that a typed name without an extension gets one. While the list window exists, the dialogs should start where the operator last chose a file, provided that the list asks for the same folder. They should also offer the requested filter and complete a saved name.

ChooseSaveFile and ChooseOpenFile in Host are thin calls to QFileDialog::getSaveFileName and getOpenFileName. Each passes the folder it receives and a fixed "Excel CSV file (*.csv)" filter, and the second parameter has no name because it is not used. The comment above them says as much: the argument is ignored and the filter is fixed. Neither method keeps anything from one call to the next.

The folder is the part the operator feels most. If the list asks for "/data/lists" and the operator saves to "/media/stick/monday.csv", the next call with "/data/lists" opens there again, and the operator has to browse to the stick a second time. The same happens when the file is read back through the open dialog. Both methods should therefore share one memory of where the operator went.

The host is a good place for that memory, because both dialogs are run there and the interface stays as it is. g already holds other state besides the window pointers, namely the bearing device's last observation, so two more members fit beside it. listFolderAsked keeps the folder the list passed at its last successful choice, and listFolderTaken keeps the folder of the file the operator chose.

I store the pair because the folder argument must not lose its meaning. startFolder uses the remembered folder only when the list asks for the same folder again. If the list passes a different one, it probably has a reason, such as a changed setting or a memory of its own, and then its argument decides.

A map from each requested folder to its last choice looks more thorough, but it goes wrong if the caller follows the operator itself. Suppose the list asks for A and the operator takes B, then the list asks for B and the operator takes A. The map now sends a request for A to B, although A is exactly what the caller wants. With a single pair, the last entry is a request for B answered with A, so a request for A simply opens A.

The price of the single pair is that two different requested folders used in turn push each other out. In that case the dialogs behave as they do now and start in the folder they are given. I accept that, because it only loses a convenience and never opens a folder that contradicts the request.

The remembered folder can also disappear, most likely when a removable drive is pulled out. startFolder checks with QFileInfo that it is still a directory and otherwise returns the caller's folder. Cancelling leaves the pair untouched, because chooseFile returns the empty string before it stores anything. The rule that an empty result means no choice therefore still holds for the caller.

For the filter, the interface in BrgListHost.h documents the text "Excel CSV file (*.csv)|*.csv", that is, a description and its patterns separated by a bar. Qt expects the patterns in brackets at the end of the description. nameFilters translates between the two forms. The documented text already ends in "(*.csv)", so it comes out as "Excel CSV file (*.csv)", which is the literal used at present. "Text file|*.txt" shows CSV files under the present lines and becomes "Text file (*.txt)" under the new ones.

Until now any second argument has been harmless, and it should stay that way. An empty string, or a text without a bar, contains no complete pair, so nameFilters falls back to the CSV filter the dialogs use today. This also guarantees that the list is never empty, which chooseFile relies on when it takes filters.first(). Semicolons between patterns become blanks, since Qt separates patterns by blanks.

The extension is a smaller gap. The present save call gives the dialog a filter but no default suffix, so whether "monday" comes back as "monday.csv" depends on the platform's dialog. Appending the extension to the returned string is the obvious shortcut, but by then the dialog has already asked its overwrite question, and it asked about the name as typed. An existing "monday.csv" could then be replaced without a warning.

setDefaultSuffix avoids this because the dialog completes the name itself. It is a property of a QFileDialog object and not a parameter of the static functions, so chooseFile builds the dialog and runs exec(). It sets AnyFile for saving and ExistingFile for opening, so a new name may be typed only when a file is being written. Both methods then become one-line calls that differ in the accept mode.

The suffix comes from the first pattern of the first filter. "Excel CSV file (*.csv)" gives "csv", so "monday" becomes "monday.csv", while "monday.txt" already has a suffix and stays as typed. A pattern such as "*.*" has no usable extension, so filterSuffix returns an empty string and nothing is added. If a caller passes several filters, the suffix does not follow a later change of the selection. I keep it that simple because the documented filter has only one pair.

The memory should not outlive the window it serves. The TBrgList factory already connects a handler to the window's destroyed signal to reset overlayContext().bearingList, and the two strings can be cleared in the same handler. A list window created later then starts in the folder it asks for. The comment above RegisterNavToolForms describes what the destroyed handlers reset, so it has to mention the folder as well.

A test can drive the dialog from a timer while exec() runs. It should choose a file outside the requested folder, ask again with the same folder and expect the dialog to open in the chosen one. Further cases are a different requested folder, a remembered folder that has been deleted, a cancelled dialog that leaves the memory alone, and a recreated list window. For the names, it should check that "monday" is returned with ".csv", that "*.txt" is offered when requested, and that an empty filter still offers CSV.

@@ -58,7 +58,9 @@
 #include "platform/os/MessageBox.h"
 #include "platform/os/Paths.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -91,6 +93,10 @@
     // The bearing device's last observation (the bearing list's type 3 record).
     int observedNumber = 0;
     double observedBearing = 0;
+    // The bearing list's last file choice: the folder the list asked for and the folder of the file
+    // the operator took. Both are empty until a file has been chosen.
+    std::string listFolderAsked;
+    QString listFolderTaken;
 };
 Windows g;
 
@@ -109,6 +115,66 @@
 
 // Gives the widget's rectangle in screen coordinates, or a null rectangle when there is no widget.
 QRect globalRect(const QWidget* w) { return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect(); }
+
+// Turns a filter in the tool windows' form, a text and its patterns separated by "|" with further
+// pairs behind another "|", into Qt's name filters: "Text file|*.txt;*.log" gives
+// "Text file (*.txt *.log)". A text that already ends in its patterns is kept as it is. Without a
+// complete pair the CSV filter is used, so the result is never empty.
+QStringList nameFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        if (patterns.isEmpty()) continue;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString bracketed = QStringLiteral("(%1)").arg(patterns);
+        out << (text.endsWith(bracketed) ? text : text + QLatin1Char(' ') + bracketed);
+    }
+    if (out.isEmpty()) out << QStringLiteral("Excel CSV file (*.csv)");
+    return out;
+}
+
+// Gives the extension of a name filter's first pattern, "csv" for "Excel CSV file (*.csv)", or an
+// empty string when that pattern names no definite extension, as "*.*" does.
+QString filterSuffix(const QString& nameFilter) {
+    const QString mark = QStringLiteral("(*.");
+    const auto at = nameFilter.lastIndexOf(mark);
+    if (at < 0) return {};
+    const QString rest = nameFilter.mid(at + mark.size());
+    const QString suffix = rest.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+    return suffix;
+}
+
+// The folder a file dialog of the bearing list starts in: the one the operator took last, as long
+// as the list asks for the same folder as then and the taken one still exists (it may have been on
+// a removable drive). Otherwise the folder asked for is used.
+QString startFolder(const std::string& folder) {
+    const bool sameRequest = !g.listFolderTaken.isEmpty() && g.listFolderAsked == folder;
+    if (sameRequest && QFileInfo(g.listFolderTaken).isDir()) return g.listFolderTaken;
+    return QString::fromStdString(folder);
+}
+
+// Runs a file dialog for the bearing list and notes the folder of the chosen file. Gives an empty
+// string, and notes nothing, when the operator cancels.
+std::string chooseFile(QFileDialog::AcceptMode mode, const std::string& folder, const std::string& filter) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QStringList filters = nameFilters(filter);
+    QFileDialog dialog(g.form, QString(), startFolder(folder));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // name that is really returned.
+    if (saving) dialog.setDefaultSuffix(filterSuffix(filters.first()));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    g.listFolderAsked = folder;
+    g.listFolderTaken = QFileInfo(files.first()).absolutePath();
+    return files.first().toStdString();
+}
 
 // The end of the line a line of position is being drawn with (LopObserverEnd, LopDrawingEnd).
 GeoPoint lopRubberBandEnd() {
@@ -342,13 +408,14 @@
     }
     bool BearingToolOn() const override { return bearingToolState().BearingBtn; }
     void SwitchBearingToolOff() override { BearingToolOff(); }
-    // The second argument is ignored and the filter is fixed to CSV. Cancelling the dialog gives
-    // an empty string, which the caller has to treat as no choice.
-    std::string ChooseSaveFile(const std::string& folder, const std::string&) override {
-        return QFileDialog::getSaveFileName(g.form, {}, QString::fromStdString(folder), QStringLiteral("Excel CSV file (*.csv)")).toStdString();
-    }
-    std::string ChooseOpenFile(const std::string& folder, const std::string&) override {
-        return QFileDialog::getOpenFileName(g.form, {}, QString::fromStdString(folder), QStringLiteral("Excel CSV file (*.csv)")).toStdString();
+    // Both dialogs share the remembered folder, so a list saved to another drive is looked for
+    // there when it is opened again. Cancelling the dialog gives an empty string, which the caller
+    // has to treat as no choice.
+    std::string ChooseSaveFile(const std::string& folder, const std::string& filter) override {
+        return chooseFile(QFileDialog::AcceptSave, folder, filter);
+    }
+    std::string ChooseOpenFile(const std::string& folder, const std::string& filter) override {
+        return chooseFile(QFileDialog::AcceptOpen, folder, filter);
     }
     void ShowMessage(const std::string& text, const std::string& caption) override {
         (void)os::showMessageBox(text, caption, os::MessageIcon::Warning);
@@ -925,7 +992,8 @@
 
 // Each factory notes its window in g before it gives up ownership, so the hooks reach the window
 // as soon as it exists. The notes in g clear themselves, but the calculator and bearing list
-// pointers in overlayContext() are reset by handlers on the windows' destroyed signal.
+// pointers in overlayContext() are reset by handlers on the windows' destroyed signal. The bearing
+// list's handler also forgets the folder of its last file choice.
 void RegisterNavToolForms(FormRegistry& forms) {
     forms.add("TMarCalc", [] {
         auto window = std::make_unique<TMarCalc>(g_host);
@@ -938,7 +1006,11 @@
         auto window = std::make_unique<TBrgList>(g_host);
         g.list = window.get();
         overlayContext().bearingList = window.get();
-        QObject::connect(window.get(), &QObject::destroyed, [] { overlayContext().bearingList = nullptr; });
+        QObject::connect(window.get(), &QObject::destroyed, [] {
+            overlayContext().bearingList = nullptr;
+            g.listFolderAsked.clear();
+            g.listFolderTaken.clear();
+        });
         return window;
     });
     forms.add("TDockingForm", [] {
